The buff dialog tests run as two long scenarios, so a failed step in the middle of one keeps the unrelated steps after it from running. They also leave gaps. Nothing checks that choosing a grinding buff keeps one from another group, that clicking a selected grinding buff takes it out, that the search finds a tile by name and can be cleared, that the drop tiles come back on after a reply, or that Escape closes the drop dialog. Please split the scenarios into independent tests, cover these cases and keep every present check.

The grinding scenario does four jobs in a row: it reads the list with its hover lines, replaces the elixir with tonic, searches for food, and then walks the tiles with the arrow keys. The drop scenario has the same shape. It covers the listing, the busy state, a failed catalogue read and a press outside, all in one page session.

The order matters because of the fatal checks in between. `ASSERT_TRUE(Shown("2"))` stands between the group replacement and the search. If the page never shows revision 2, the body returns there and the search, the arrow keys and Escape are not exercised at all. The report then names one broken behaviour and says nothing about the others, although they do not depend on it.

The replacement check is also weaker than it looks. With the elixir selected, a click on tonic must send `"BuffIds":["tonic"]`. A page that ignored groups and always sent just the clicked id would send exactly the same text. So the present check cannot tell "replace the buff of the same group" from "replace everything".

A second click target settles that. The meal is in another group than the elixir, so a click on it with the elixir selected has to send both ids. A page that sends only the clicked id gives `["meal"]`, and the search for `"elixir"` in the request fails. I look for the two quoted ids separately and do not compare the whole text, because no present check settles the order of a selection that grows, and this case is not about order.

Taking a buff out is checked in the drop dialog, where a click on `velsorn-30` starts the busy state. The grinding dialog has no such check. With just the elixir selected, a click on its tile should send `"BuffIds":[]`. After the reply, the count should read 0, the elixir should be back in the list, and the footer with the hourly cost should be hidden. I also read the footer as not hidden before the click, so that the later check proves a change and not a constant.

The search is tried with one text, `"  FOOD "`, which matches through the category. If matching by name broke, nothing would notice. Searching for `scroll` should leave that one tile, and an empty text should bring back `["elixir","meal","scroll"]` when tonic is selected. After that the existing food search runs as before and must still give the meal and the scroll.

I keep the arrow keys in the same test as the search on purpose. The key sequence ends on the meal because the filtered list holds two tiles. In the unfiltered list another tile stands before the meal, so `Right Left Left` could end somewhere else. Starting that test with tonic selected gives the same list that the long scenario had reached by that point.

Separate tests each need a page with an open dialog, so the opening becomes a helper, `OpenDialog`. It counts the `read_catalogue` calls, clicks the button, and waits until the dialog is visible and exactly one more read has been made. Waiting for the read also means that a late refresh is unlikely to rebuild the tiles under a later step. The first grinding test keeps its own opening steps, because it checks the opening itself.

There is a trap in clicking early. `PointAt` computes the tile's screen point through a non-fatal expectation, so a tile that does not exist yet fails the test even if it appears a moment later. The new tests that click a tile therefore wait for the tile lists with `TilesShow` first. That wait doubles as a check of the starting state.

The other helpers replace text that the file repeats. `PartShows` waits for the text of one `data-role`, which the hover lines, the hourly cost and the warning each spell out as a full script today. `ClickTile` wraps `AnswerNextRequest` and returns the request. It does not wait for the new revision itself: the caller keeps its `ASSERT_TRUE(Shown("2"))`, so a lost snapshot still stops that test at once and does not run through several long waits.

In the drop dialog, the busy check shows that the tiles are disabled while a request is held, but not that they recover. After the release I expect the selected tiles to be `["event-hot-time-50"]` and no tile to be disabled. The list check comes first for a reason: asking whether any tile is disabled gives `false` for an empty dialog too, so it means something only once a tile is known to be there.

The failed catalogue read gets its own test. It opens the dialog with a working reply before the refusal is scripted, so the two scripted clicks still close and reopen it. The warning is still expected to read `Catalogue Unavailable`. The press outside no longer depends on that refusal and starts from a normally opened dialog.

The comment beside the press outside says that Escape behaves differently, yet Escape is never pressed in the drop dialog. I add it to the same test after the press outside. The dialog is opened again, a tile takes the focus, and Escape must hide the dialog and return the focus to `DropBuffsButton`. The order keeps the press outside free of any focus that Escape has restored, and the two opposite expectations end up side by side.

The cost is more page starts, since each test now opens its own window. I accept that, because the harness stops a single shell run after 90 seconds by default, and shorter scenarios leave more room under that limit. I considered leaving the long scenarios alone and only appending the missing cases, but each new case would then rest on even more earlier steps. The two existing test names change, because neither scenario still does all that its name says.

@@ -84,6 +84,34 @@
     return Page(std::string("return document.querySelector('#") + dialog + " [data-role=\"" + role + "\"]')." +
                 property + ";");
   }
+  // Waits for a part's text, for what the page shows only after a pointer move or a reply.
+  bool PartShows(const char* dialog, const char* role, std::string_view expected) {
+    return WaitUntil([&] { return Part(dialog, role) == expected; });
+  }
+  // Waits for the ids of the tiles in one part of a dialog. A test that clicks a tile calls this
+  // first, because the pointer can only be moved onto a tile that exists.
+  bool TilesShow(const char* dialog, const char* role, std::string_view expected) {
+    const std::string part = std::string("#") + dialog + " [data-role=\"" + role + "\"]";
+    return WaitUntil([&] { return Tiles(part.c_str()) == expected; });
+  }
+  // Opens a dialog with its button and waits for the one catalogue read that this adds, so that a
+  // late refresh does not meet the steps that follow.
+  bool OpenDialog(const std::string& button, const std::string& dialog) {
+    const size_t refreshes = CallCount("read_catalogue");
+    Click("#" + button);
+    return PageShows("return document.getElementById(" + Js(dialog) + ").hidden;", "false") &&
+           WaitUntil([&] { return CallCount("read_catalogue") == refreshes + 1; });
+  }
+  // Clicks a tile, answers the request with `after` and returns the request's text.
+  std::string ClickTile(const std::string& dialog, const std::string& id, const TrackingSnapshot& after) {
+    const std::string tile = "#" + dialog + " .BuffTile[data-buff-id='" + id + "']";
+    return AnswerNextRequest([&] { Click(tile); }, true, Json(after));
+  }
+  // Replaces the grinding dialog's search text.
+  void Search(std::string_view text) {
+    Run("const s = document.querySelector('#BuffsDialog [data-role=\"BuffsSearch\"]'); s.value = " + Js(text) +
+        "; s.dispatchEvent(new Event('input'))");
+  }
   // The ids come in document order, so a comparison checks the sorting as well as the content. The
   // selector lands inside a single-quoted script string and must itself use double quotes only.
   std::string Tiles(const char* selector) {
@@ -92,7 +120,7 @@
   }
 };
 
-TEST_F(BuffDialogTests, TheGrindingDialogListsByCategoryWithCostsAndReplacesAGroupsBuffInOneChange) {
+TEST_F(BuffDialogTests, TheGrindingDialogListsByCategoryWithCostsAndHoverLines) {
   const int code = RunPage([&](GtkShell&) {
     ASSERT_TRUE(OpenWith(Selecting("1", {"elixir"})));
     EXPECT_EQ(Text("BuffsCount"), R"("1")");
@@ -126,27 +154,81 @@
               Js("buff tonic\n90 min | 2.5M"));
     PointAt("#BuffsDialog .BuffTile[data-buff-id='meal']");
     // 86400000 ms are one day. Meal has no cost, so the line ends after the duration.
-    EXPECT_TRUE(PageShows("return document.querySelector('#BuffsDialog [data-role=\"BuffsHover\"]').textContent;",
-                          R"("Buff Meal · 1 day")"));
+    EXPECT_TRUE(PartShows("BuffsDialog", "BuffsHover", R"("Buff Meal · 1 day")"));
     PointAt("#BuffsDialog .BuffTile[data-buff-id='scroll']");
     // Below a minute the duration is given in seconds. The cost of "0" is left out just like a
     // missing one.
-    EXPECT_TRUE(PageShows("return document.querySelector('#BuffsDialog [data-role=\"BuffsHover\"]').textContent;",
-                          R"("Buff Scroll · 45 sec")"));
-
+    EXPECT_TRUE(PartShows("BuffsDialog", "BuffsHover", R"("Buff Scroll · 45 sec")"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(BuffDialogTests, AClickInTheGrindingDialogReplacesAGroupsBuffInOneChange) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenWith(Selecting("1", {"elixir"})));
+    ASSERT_TRUE(OpenDialog("BuffsButton", "BuffsDialog"));
+    ASSERT_TRUE(TilesShow("BuffsDialog", "BuffsList", R"(["tonic","meal","scroll"])"));
     // Tonic shares group 3 with the selected elixir: one change replaces it.
-    const std::string sent = AnswerNextRequest([&] { Click("#BuffsDialog .BuffTile[data-buff-id='tonic']"); }, true,
-                                               Json(Selecting("2", {"tonic"})));
+    const std::string sent = ClickTile("BuffsDialog", "tonic", Selecting("2", {"tonic"}));
     // The request carries the whole new selection, not the difference, so the elixir is dropped by
     // not being named.
     EXPECT_EQ(sent, R"({"Action":"SetSelectedBuffs","BuffIds":["tonic"]})");
     ASSERT_TRUE(Shown("2"));
     // 2500000 for 1.5 hours is about 1666667 an hour, rounded to 1.7M.
-    EXPECT_TRUE(PageShows("return document.querySelector('#BuffsDialog [data-role=\"BuffsHourlyCost\"]').textContent;",
-                          R"("Hourly Cost: 1.7M silver")"));
-    // The search keeps the tiles whose name and category hold it.
-    Run("const s = document.querySelector('#BuffsDialog [data-role=\"BuffsSearch\"]'); s.value = '  FOOD ';"
-        " s.dispatchEvent(new Event('input'))");
+    EXPECT_TRUE(PartShows("BuffsDialog", "BuffsHourlyCost", R"("Hourly Cost: 1.7M silver")"));
+    // The two change places: the elixir is back in the list.
+    EXPECT_TRUE(TilesShow("BuffsDialog", "BuffsSelected", R"(["tonic"])"));
+    EXPECT_TRUE(TilesShow("BuffsDialog", "BuffsList", R"(["elixir","meal","scroll"])"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(BuffDialogTests, AClickInTheGrindingDialogKeepsTheBuffOfAnotherGroup) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenWith(Selecting("1", {"elixir"})));
+    ASSERT_TRUE(OpenDialog("BuffsButton", "BuffsDialog"));
+    ASSERT_TRUE(TilesShow("BuffsDialog", "BuffsList", R"(["tonic","meal","scroll"])"));
+    // Meal is in group 1 and the elixir in group 3, so the request names both. Their order in it
+    // is not checked here.
+    const std::string sent = ClickTile("BuffsDialog", "meal", Selecting("2", {"elixir", "meal"}));
+    EXPECT_NE(sent.find(R"("elixir")"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(R"("meal")"), std::string::npos) << sent;
+    ASSERT_TRUE(Shown("2"));
+    EXPECT_EQ(Text("BuffsCount"), R"("2")");
+    EXPECT_TRUE(TilesShow("BuffsDialog", "BuffsSelected", R"(["elixir","meal"])"));
+    EXPECT_TRUE(TilesShow("BuffsDialog", "BuffsList", R"(["tonic","scroll"])"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(BuffDialogTests, AClickOnASelectedGrindingBuffTakesItOut) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenWith(Selecting("1", {"elixir"})));
+    ASSERT_TRUE(OpenDialog("BuffsButton", "BuffsDialog"));
+    ASSERT_TRUE(TilesShow("BuffsDialog", "BuffsSelected", R"(["elixir"])"));
+    EXPECT_EQ(Part("BuffsDialog", "BuffsFooter", "hidden"), "false");
+    const std::string sent = ClickTile("BuffsDialog", "elixir", Selecting("2", {}));
+    EXPECT_EQ(sent, R"({"Action":"SetSelectedBuffs","BuffIds":[]})");
+    ASSERT_TRUE(Shown("2"));
+    EXPECT_EQ(Text("BuffsCount"), R"("0")");
+    EXPECT_TRUE(TilesShow("BuffsDialog", "BuffsList", R"(["elixir","tonic","meal","scroll"])"));
+    // The hourly cost goes with the last selected buff.
+    EXPECT_TRUE(WaitUntil([&] { return Part("BuffsDialog", "BuffsFooter", "hidden") == "true"; }));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(BuffDialogTests, TheGrindingSearchNarrowsTheTilesThatTheArrowKeysWalk) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenWith(Selecting("1", {"tonic"})));
+    ASSERT_TRUE(OpenDialog("BuffsButton", "BuffsDialog"));
+    ASSERT_TRUE(TilesShow("BuffsDialog", "BuffsList", R"(["elixir","meal","scroll"])"));
+    // The search keeps the tiles whose name or category holds it; an empty one keeps them all.
+    Search("scroll");
+    EXPECT_EQ(Tiles("#BuffsDialog [data-role=\"BuffsList\"]"), R"(["scroll"])");
+    Search("");
+    EXPECT_EQ(Tiles("#BuffsDialog [data-role=\"BuffsList\"]"), R"(["elixir","meal","scroll"])");
+    Search("  FOOD ");
     // Spaces around the search text and its case do not count. Both tiles match through their
     // category "food", as neither name contains the word.
     EXPECT_EQ(Tiles("#BuffsDialog [data-role=\"BuffsList\"]"), R"(["meal","scroll"])");
@@ -165,7 +247,7 @@
   EXPECT_EQ(code, 0);
 }
 
-TEST_F(BuffDialogTests, TheDropDialogHoldsDropAndSavedBuffsAndClosesOnAPressOutside) {
+TEST_F(BuffDialogTests, TheDropDialogHoldsDropAndSavedBuffsAndClosesTheGrindingDialog) {
   const int code = RunPage([&](GtkShell&) {
     ASSERT_TRUE(OpenWith(Selecting("1", {"velsorn-30", "event-hot-time-50"})));
     EXPECT_EQ(Text("DropBuffsCount"), R"("2")");
@@ -181,9 +263,7 @@
     ASSERT_TRUE(PageShows("return document.getElementById('DropBuffsDialog').hidden;", "false"));
     EXPECT_EQ(Property("BuffsDialog", "hidden"), "true");
     // The order is not that of the selection, which named velsorn-30 first.
-    EXPECT_TRUE(PageShows("return Array.from(document.querySelectorAll('#DropBuffsDialog [data-role=\"BuffsSelected\"]"
-                          " .BuffTile'), (t) => t.dataset.buffId);",
-                          R"(["event-hot-time-50","velsorn-30"])"));
+    EXPECT_TRUE(TilesShow("DropBuffsDialog", "BuffsSelected", R"(["event-hot-time-50","velsorn-30"])"));
     EXPECT_EQ(Page("return document.querySelectorAll('#DropBuffsDialog .BuffCategory').length;"), "0");
     // The 50% comes from the catalogue's rate for the event buff; velsorn-30 has no rate and adds
     // nothing.
@@ -194,8 +274,16 @@
     // The saved buff is one the catalogue lacks: "Saved Buffs".
     PointAt("#DropBuffsDialog .BuffTile[data-buff-id='velsorn-30']");
     // 3600000 ms read as 60 minutes, not as one hour.
-    EXPECT_TRUE(PageShows("return document.querySelector('#DropBuffsDialog [data-role=\"BuffsHover\"]').textContent;",
-                          R"("Buff Velsorn-30 · 60 min")"));
+    EXPECT_TRUE(PartShows("DropBuffsDialog", "BuffsHover", R"("Buff Velsorn-30 · 60 min")"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(BuffDialogTests, TheDropTilesAreOffUntilTheReplyToAChangeArrives) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenWith(Selecting("1", {"velsorn-30", "event-hot-time-50"})));
+    ASSERT_TRUE(OpenDialog("DropBuffsButton", "DropBuffsDialog"));
+    ASSERT_TRUE(TilesShow("DropBuffsDialog", "BuffsSelected", R"(["event-hot-time-50","velsorn-30"])"));
     // Busy: the tiles are off.
     Hold("tracking_command");
     // Clicking a selected tile takes it out of the selection. The reply is held back, which keeps
@@ -210,19 +298,44 @@
     Release("tracking_command", true, Json(Selecting("2", {"event-hot-time-50"})));
     ASSERT_TRUE(Shown("2"));
     EXPECT_EQ(Text("DropBuffsCount"), R"("1")");
+    // The reply also turns the tile that is left on again.
+    EXPECT_TRUE(TilesShow("DropBuffsDialog", "BuffsSelected", R"(["event-hot-time-50"])"));
+    EXPECT_TRUE(PageShows("return Array.from(document.querySelectorAll('#DropBuffsDialog .BuffTile')).some((t) => t.disabled);",
+                          "false"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(BuffDialogTests, AFailedCatalogueReadShowsInTheReopenedDropDialog) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenWith(Selecting("1", {"event-hot-time-50"})));
+    ASSERT_TRUE(OpenDialog("DropBuffsButton", "DropBuffsDialog"));
     // A failed catalogue read shows in the open dialog.
     Refuse("read_catalogue", "CatalogueUnavailable", "No catalogue.");
     // The dialog is open here, so the first click closes it and the second opens it again. That
     // new opening reads the catalogue and meets the refusal.
     Run("document.getElementById('DropBuffsButton').click(); document.getElementById('DropBuffsButton').click()");
     // The warning is the error's code split into words, not its message "No catalogue."
-    EXPECT_TRUE(PageShows("return document.querySelector('#DropBuffsDialog [data-role=\"BuffsWarning\"]').textContent;",
-                          R"("Catalogue Unavailable")"));
+    EXPECT_TRUE(PartShows("DropBuffsDialog", "BuffsWarning", R"("Catalogue Unavailable")"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(BuffDialogTests, TheDropDialogClosesOnAPressOutsideAndOnEscape) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenWith(Selecting("1", {"event-hot-time-50"})));
+    ASSERT_TRUE(OpenDialog("DropBuffsButton", "DropBuffsDialog"));
     // A press outside closes it and leaves the focus where it went.
     Click("#ElapsedTime");
     EXPECT_TRUE(PageShows("return document.getElementById('DropBuffsDialog').hidden;", "true"));
     // Unlike Escape, a press outside must not pull the focus back to the button.
     EXPECT_NE(Page("return document.activeElement.id;"), R"("DropBuffsButton")");
+    // Escape closes the reopened dialog and does give the focus back.
+    ASSERT_TRUE(OpenDialog("DropBuffsButton", "DropBuffsDialog"));
+    Run("document.querySelector('#DropBuffsDialog .BuffTile').focus()");
+    Keys("Escape");
+    EXPECT_TRUE(PageShows("return document.getElementById('DropBuffsDialog').hidden;", "true"));
+    EXPECT_EQ(Page("return document.activeElement.id;"), R"("DropBuffsButton")");
   });
   EXPECT_EQ(code, 0);
 }
